The frame loop tests can script window input on just one frame of each scene. That rules out any sequence that unfolds over several frames, such as minimizing the window, restoring it a few frames later and then pressing Escape. Today a test has to squeeze such a sequence into one batch that waits in the queue together. Let a scene's script give input on as many frames as the test needs. Then cover Escape after a later restore, repeated minimizing, another key held across frames, and a window minimized in the first scene and restored in the second.

The input side of a `Script` is a pair of fields: `postOnFrame`, a single frame number, and `posted`, the messages for that frame. In `render`, the comparison `frame == s.postOnFrame` decides whether the messages go out through `PostMessageA`. A scene therefore injects input on at most one frame of its life, and everything it injects lands in the queue together.

That is enough for a single press or a quick tap, but not for a sequence with time in it. The test `ATapIsHonouredOnceAndOnlyIfPressedWhileActive` shows the limit. It posts the minimize, the tap and the restore as one batch on frame 1, so no frame is rendered between the minimize and the restore. Whether Escape works again after the window has spent some frames minimized is not something this pair of fields can ask.

Take a concrete sequence: minimize and tap Escape on frame 1, restore on frame 3, press Escape on frame 4. With the present fields a second assignment replaces the first. If the script sets `postOnFrame` to 1 and later to 4, frames 1 and 3 post nothing, and frame 4 posts whatever was stored in `posted` last. The minimize never happens, and the test would quietly check an ordinary Escape in an active window.

I make `posted` a `std::map` from frame number to the messages of that frame, and `postOnFrame` goes away because the key now carries that number. The same sequence becomes three entries, `posted[1]`, `posted[3]` and `posted[4]`. On frame 2 the lookup finds no entry and posts nothing, while on frames 1, 3 and 4 it posts that frame's batch in the order in which it is written.

I could keep the two fields and add a second list for later frames, but then a script would have two ways to say the same thing, and a reader would have to know which one wins on a shared frame. A vector of frame and message pairs would also work, yet it allows two entries for one frame and needs a loop with a comparison in `render`. With a map, each frame has one batch by construction.

The lookup uses `find` and not `operator[]`, for two reasons. The script reaches `render` as a `const Script&`, on which `operator[]` does not compile. Besides, indexing would insert an empty batch for each frame it is asked about, which a read should not do. The posting keeps its position ahead of the quit code check, so a frame that posts a tap and also calls `PostQuitMessage` still does both in the same order.

The defaults need no special value. The frame numbers in `Script` use -1 to switch an action off, whereas an empty map does that by itself. Assigning `Script{}` also empties the map, so the test that runs `WinMain` again within one body starts its next script without leftover batches, just as it does with the vector.

The existing users of the pair have to move to the new form: the plain Escape test, the minimized test, the quick tap, and two of the scripts in the test that honours a tap once. Each keeps its frame number and its messages exactly. The quick tap, for example, goes from frame 2 with a press and a release to `posted[2]` with the same press and release. Their expectations stay untouched.

The first new test is the sequence above. The minimize and tap go out on frame 1, the restore on frame 3 and the press on frame 4, so I expect renders 1 to 4 and then the delete, with no cleanup. This rests on what the existing tests already establish: frames go on while the window is minimized, a tap made then is not remembered, and an Escape posted in one frame ends the demo before the next. The restore message is the `WM_ACTIVATE` with `WA_ACTIVE` that the window layer also sends when the window is first shown.

The second test minimizes twice. Frames 1 and 3 each minimize and tap, frames 2 and 4 each restore, and `safetyFrames` closes the window on frame 5. I expect construct, init, five renders and the delete, which makes eight entries. A tap remembered from either minimized spell would end the run early and give fewer entries, so the count is enough to detect it.

The third test holds the space bar from frame 1 to frame 3 and presses Escape on frame 4. Renders 2, 3 and 4 must appear in the log although another key is down or has just come up, and the run must stop after render 4. I release the space bar in the script because the shared input object probably records it too, and a key left down there could reach a later test.

The fourth test crosses the change of scene. The first scene minimizes and taps on frame 1 and finishes on frame 2. The second scene restores the window on its own frame 1 and presses Escape on its frame 2. Frames are counted per scene instance, so each script has its own numbering. The second init should log one presented frame, because frame 2 of the first scene is swapped only after the next scene has loaded. The log must end with the second scene's delete and no cleanup.

Three of these tests start with the same minimize and tap, so I give that batch a small helper, `tapWhileMinimized`. It keeps the messages in one batch on purpose. If the minimize and the tap were a frame apart, a real focus event from the desktop could probably arrive in between and mark the window active again, and the test would then depend on the machine that runs it.

One sequence I leave out is an Escape pressed while minimized and still held when the window comes back. The key table would probably make the demo end on the restore, but no existing check settles that, so asserting it would be a guess about the shell. If a sequence fails to end its run, the default `safetyFrames` of 200 still closes the window, and the comparison with the expected log then fails instead of the test hanging.

@@ -1,6 +1,7 @@
 // The shell's frame loop and scene sequence, driven through the real WinMain with recording scenes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
     bool initResult = true;
     int finishOnFrame = -1;        // render sets finished on this frame
     int failStepOnFrame = -1;      // render returns false on this frame
-    int postOnFrame = -1;          // render posts `posted` on this frame
-    std::vector<MSG> posted;
+    // Frame number -> the messages render posts on that frame, in order. A frame without an entry
+    // posts nothing, so input can be spread over as many frames as a test needs.
+    std::map<int, std::vector<MSG>> posted;
     int quitCodeOnFrame = -1;      // render calls PostQuitMessage(quitCode) on this frame
     int quitCode = 0;
     int safetyFrames = 200;        // ends a runaway test by closing the window
@@ -58,8 +60,9 @@
         ++frame;
         log("render " + std::to_string(frame));
         const Script& s = script();
-        if (frame == s.postOnFrame)
-            for (MSG m : s.posted) PostMessageA(demoApp.windowHandle, m.message, m.wParam, m.lParam);
+        const auto batch = s.posted.find(frame);
+        if (batch != s.posted.end())
+            for (const MSG& m : batch->second) PostMessageA(demoApp.windowHandle, m.message, m.wParam, m.lParam);
         if (frame == s.quitCodeOnFrame) PostQuitMessage(s.quitCode);
         if (frame == s.safetyFrames) PostMessageA(demoApp.windowHandle, WM_CLOSE, 0, 0);
         if (frame == s.finishOnFrame) finished = true;
@@ -147,18 +150,16 @@
 // The Escape posted in frame 2 ends the demo before any frame 3, and the return is 0 rather than
 // VK_ESCAPE's value.
 TEST_F(FrameLoopTest, EscapeEndsTheDemoWhileTheWindowIsActive) {
-    scripts[0].postOnFrame = 2;
-    scripts[0].posted = {message(WM_KEYDOWN, VK_ESCAPE)};
+    scripts[0].posted[2] = {message(WM_KEYDOWN, VK_ESCAPE)};
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0) << "Escape is a normal end, not the key's code";
     EXPECT_EQ(events, expected({"first: construct", "first: init after 0 frames", "first: render 1", "first: render 2",
                                 "first: delete"}));
 }
 
 TEST_F(FrameLoopTest, EscapeIsIgnoredWhileMinimized) {
-    scripts[0].postOnFrame = 1;
     // A nonzero high word in WM_ACTIVATE's wParam marks the window minimized, so the Escape that
     // follows is ignored.
-    scripts[0].posted = {message(WM_ACTIVATE, WA_INACTIVE | (1u << 16)), message(WM_KEYDOWN, VK_ESCAPE)};
+    scripts[0].posted[1] = {message(WM_ACTIVATE, WA_INACTIVE | (1u << 16)), message(WM_KEYDOWN, VK_ESCAPE)};
     scripts[0].safetyFrames = 5;
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     // Two entries for construct and init, five renders, and one delete.
@@ -168,8 +169,7 @@
 
 TEST_F(FrameLoopTest, AQuickEscapeTapWithinOnePassStillEndsTheDemo) {
     // Press and release both wait in the queue, so one drain sets and clears keys[VK_ESCAPE].
-    scripts[0].postOnFrame = 2;
-    scripts[0].posted = {message(WM_KEYDOWN, VK_ESCAPE), message(WM_KEYUP, VK_ESCAPE)};
+    scripts[0].posted[2] = {message(WM_KEYDOWN, VK_ESCAPE), message(WM_KEYUP, VK_ESCAPE)};
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(events, expected({"first: construct", "first: init after 0 frames", "first: render 1", "first: render 2",
                                 "first: delete"}));
@@ -177,9 +177,8 @@
 
 TEST_F(FrameLoopTest, ATapIsHonouredOnceAndOnlyIfPressedWhileActive) {
     // A tap while minimized, then restoring the window: no Escape was pressed while active.
-    scripts[0].postOnFrame = 1;
-    scripts[0].posted = {message(WM_ACTIVATE, WA_INACTIVE | (1u << 16)), message(WM_KEYDOWN, VK_ESCAPE),
-                         message(WM_KEYUP, VK_ESCAPE), message(WM_ACTIVATE, WA_ACTIVE)};
+    scripts[0].posted[1] = {message(WM_ACTIVATE, WA_INACTIVE | (1u << 16)), message(WM_KEYDOWN, VK_ESCAPE),
+                            message(WM_KEYUP, VK_ESCAPE), message(WM_ACTIVATE, WA_ACTIVE)};
     scripts[0].safetyFrames = 4;
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(events.size(), 2u + 4u + 1u) << "four frames ran until the window was closed";
@@ -190,8 +189,7 @@
     // SetUp does not run between WinMain calls within one test, so the script and the log are
     // reset by hand.
     scripts[0] = Script{};
-    scripts[0].postOnFrame = 3;
-    scripts[0].posted = {message(WM_KEYDOWN, VK_ESCAPE), message(WM_KEYUP, VK_ESCAPE)};
+    scripts[0].posted[3] = {message(WM_KEYDOWN, VK_ESCAPE), message(WM_KEYUP, VK_ESCAPE)};
     scripts[0].quitCodeOnFrame = 3;
     scripts[0].quitCode = 5;
     // The quit code posted in frame 3 decides the result, 5, even though a tap waits in the same
@@ -206,6 +204,61 @@
     EXPECT_EQ(events.size(), 2u + 2u + 1u) << "a fresh run is not ended by the earlier tap";
 }
 
+// Minimizes the window and taps Escape in one batch, so that the tap directly follows the
+// minimize in the queue. The window stays minimized until a later frame restores it.
+std::vector<MSG> tapWhileMinimized() {
+    return {message(WM_ACTIVATE, WA_INACTIVE | (1u << 16)), message(WM_KEYDOWN, VK_ESCAPE),
+            message(WM_KEYUP, VK_ESCAPE)};
+}
+
+// Frames 2 and 3 run minimized and frame 4 runs restored, so the earlier tap is not made up for.
+// The Escape pressed in frame 4 ends the demo as usual.
+TEST_F(FrameLoopTest, EscapeWorksAgainSomeFramesAfterTheWindowIsRestored) {
+    scripts[0].posted[1] = tapWhileMinimized();
+    scripts[0].posted[3] = {message(WM_ACTIVATE, WA_ACTIVE)};
+    scripts[0].posted[4] = {message(WM_KEYDOWN, VK_ESCAPE)};
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(events, expected({"first: construct", "first: init after 0 frames", "first: render 1", "first: render 2",
+                                "first: render 3", "first: render 4", "first: delete"}));
+}
+
+// The window is minimized twice, with an ignored tap each time and a restore one frame later.
+TEST_F(FrameLoopTest, TapsAreIgnoredEachTimeTheWindowIsMinimized) {
+    scripts[0].posted[1] = tapWhileMinimized();
+    scripts[0].posted[2] = {message(WM_ACTIVATE, WA_ACTIVE)};
+    scripts[0].posted[3] = tapWhileMinimized();
+    scripts[0].posted[4] = {message(WM_ACTIVATE, WA_ACTIVE)};
+    scripts[0].safetyFrames = 5;
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(events.size(), 2u + 5u + 1u) << "five frames ran until the window was closed";
+    EXPECT_EQ(events.back(), "first: delete");
+}
+
+// Space goes down in frame 1 and up in frame 3, and neither ends the demo. Escape in frame 4 does.
+TEST_F(FrameLoopTest, AnotherKeyHeldAcrossFramesDoesNotEndTheDemo) {
+    scripts[0].posted[1] = {message(WM_KEYDOWN, VK_SPACE)};
+    scripts[0].posted[3] = {message(WM_KEYUP, VK_SPACE)};
+    scripts[0].posted[4] = {message(WM_KEYDOWN, VK_ESCAPE)};
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(events, expected({"first: construct", "first: init after 0 frames", "first: render 1", "first: render 2",
+                                "first: render 3", "first: render 4", "first: delete"}));
+}
+
+// The first scene finishes while the window is minimized, and the second still loads and renders.
+// Each script counts its own scene's frames: the second restores the window in its frame 1 and
+// presses Escape in its frame 2.
+TEST_F(FrameLoopTest, AWindowMinimizedInTheFirstSceneTakesEscapeOnceRestoredInTheSecond) {
+    scripts[0].posted[1] = tapWhileMinimized();
+    scripts[0].finishOnFrame = 2;
+    scripts[1].posted[1] = {message(WM_ACTIVATE, WA_ACTIVE)};
+    scripts[1].posted[2] = {message(WM_KEYDOWN, VK_ESCAPE)};
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(events, expected({"first: construct", "first: init after 0 frames", "first: render 1", "first: render 2",
+                                "first: cleanup", "first: delete", "second: construct",
+                                "second: init after 1 frames", "second: render 1", "second: render 2",
+                                "second: delete"}));
+}
+
 TEST_F(FrameLoopTest, QuitMessageEndsTheLoopWithItsCode) {
     scripts[0].quitCodeOnFrame = 2;
     scripts[0].quitCode = 7;
